A song's melody text can only give each note a pitch and a length, so within one song all lead notes are mixed at the same level, and a phrase cannot be accented or eased off. Let a note in a bar optionally state its own loudness relative to normal. Notes that state none must sound exactly as they do now, in both the calm and the upbeat arrangement.

ParseBar splits each token at its first colon and keeps two things, the name and the beats. RenderSong then plays the lead with fixed velocities: 0.22 for the calm EPiano, and 0.30 for the Marimba with 0.10 for the EPiano in the upbeat case. Nothing in the melody text can influence those figures. Writing a third field does not help either, because std::stod stops at the first character that it cannot use. The token "G5:0.5:0.6" therefore yields 0.5 beats, and the 0.6 disappears without any complaint.

That third field is the natural place for the loudness, since it extends the notation and leaves existing tokens valid. I make it a factor where 1 is normal, not an absolute velocity, because the two arrangements use different velocities and the upbeat one layers two instruments per note. One absolute number could not serve both layers without a rule for splitting it. A separate list of levels per bar would also work, but it would have to be kept in step with the melody by hand, while the field sits beside the note that it affects.

I pass the factor as the gain argument of Buffer::Mix, whose default is 1.0, instead of multiplying the velocity arguments. An instrument may let velocity shape its tone as well as its volume, and I would have to check each one before relying on it. Mix scales the finished note, so Marimba and EPiano keep their balance. A note without the field gets exactly 1.0, the gain that the present calls already use by default, so its contribution to the lead is unchanged.

For the bar "E5:1 G5:0.5:0.6", the present code returns {E5, 1} and {G5, 0.5}, and both notes go into the lead at full gain. With the new field it returns {E5, 1, 1} and {G5, 0.5, 0.6}. In the calm song G5 is still rendered with velocity 0.22 but mixed at 0.6, and in the upbeat song both of its layers are mixed at 0.6. A plain "r:1" is still a rest of one beat with level 1, and a level on a rest is parsed but has no effect, because a rest plays nothing.

The case without any colon needs care. There find returns npos, and npos + 1 wraps to 0, so the second search starts at the beginning and again finds nothing. The whole token still goes to std::stod, which throws for a note name as it does today. A token such as "E5:1:" now throws as well, because its level is empty, whereas today the trailing colon is ignored; I prefer that to guessing. I set no range: values above 1 are accents, and 0 silences the note. A test should pin that a bar with every level written as 1 renders the same samples as the bar without levels, and that 0.6 scales both upbeat layers.

@@ -31,24 +31,31 @@
     double bpm;
     std::vector<std::vector<std::string>> chords;  // pad voicing per bar
     std::vector<std::string> bass;                  // bass root per bar
-    std::vector<std::string> melody;                // per bar: "E5:1 G5:0.5 r:0.5 ..." (beats)
+    // Per bar: "E5:1 G5:0.5:0.6 r:0.5 ...", each note with its beats and, if wanted, its level.
+    std::vector<std::string> melody;
 };
 
 struct Note {
     std::string name;
     double beats;
+    double level;  // loudness relative to the arrangement's normal lead note, which is 1
 };
 
-// Splits "E5:1 G5:0.5" into {E5, 1} and {G5, 0.5}. A token without a colon is handed to std::stod
-// whole, which throws for a note name, so a typing slip in a melody stops the render. An empty bar
-// gives no notes, which means silence.
+// Splits "E5:1 G5:0.5:0.6" into {E5, 1, 1} and {G5, 0.5, 0.6}: the level may be left out and is
+// then 1. A token without a colon is handed to std::stod whole, which throws for a note name, so a
+// typing slip in a melody stops the render. An empty bar gives no notes, which means silence.
 std::vector<Note> ParseBar(const std::string& bar) {
     std::vector<Note> notes;
     std::istringstream in(bar);
     std::string token;
     while (in >> token) {
         const size_t colon = token.find(':');
-        notes.push_back({token.substr(0, colon), std::stod(token.substr(colon + 1))});
+        // If there is no first colon, npos + 1 wraps to 0 and this search finds none either.
+        const size_t second = token.find(':', colon + 1);
+        // std::stod stops at the second colon, so the level does not disturb the beats.
+        const double beats = std::stod(token.substr(colon + 1));
+        const double level = second == std::string::npos ? 1.0 : std::stod(token.substr(second + 1));
+        notes.push_back({token.substr(0, colon), beats, level});
     }
     return notes;
 }
@@ -129,12 +136,13 @@
             if (note.name != "r") {
                 const double f = NoteFrequency(note.name);
                 // The upbeat lead doubles each note: marimba together with electric piano whose
-                // length follows the note.
+                // length follows the note. The note's level is applied as the mixing gain, not to
+                // the velocities, so both layers keep their balance.
                 if (upbeat) {
-                    lead.Mix(Marimba(kMusicRate, f, 0.30), t);
-                    lead.Mix(EPiano(kMusicRate, f, note.beats * beat * 0.8, 0.10), t);
+                    lead.Mix(Marimba(kMusicRate, f, 0.30), t, note.level);
+                    lead.Mix(EPiano(kMusicRate, f, note.beats * beat * 0.8, 0.10), t, note.level);
                 } else {
-                    lead.Mix(EPiano(kMusicRate, f, note.beats * beat * 0.9, 0.22), t);
+                    lead.Mix(EPiano(kMusicRate, f, note.beats * beat * 0.9, 0.22), t, note.level);
                 }
             }
             // Outside the test for "r", because a rest takes up time too.
